The test of who asked covers only one answer: a party invitation accepted with a click. If the asker were lost when a player refuses, presses Escape or answers a guild invitation, that test would still pass, and the reply could go to nobody or to the wrong player. Please check the asker for party and guild invitations, accepted and refused by click and refused by Escape. Also check an invitation that first waited behind another, and one that a message covered for a while. Guild invitations should join the button and key cases as well.

The box carries a `subject`, which says who sent a party or guild invitation, and the answer hands it back so that the scene knows whom to reply to. The test `theAnswerCarriesWhoAsked` pushes one box of kind 1 with subject 0x1234, clicks at 240, 100 and expects a yes with the same subject. That is one kind, one button and one meaning. A refusal, an Escape and the whole guild kind are left out of it.

The helper `box` is part of the cause. It fills in the kind, the lines and the colour and leaves the subject at its default of 0, so a test written with it compares 0 with 0. If a refusal dropped the subject, the answer would still be `Answer{1, false, ""}`, which is exactly what such a test expects. A test that wants a real asker has to spell out the whole `SocialBox`, as `theAnswerCarriesWhoAsked` does.

I therefore give `box` an optional third parameter for the subject, with 0 as its default. Calls that pass a kind, or a kind and lines, build the same box as before, and expected answers written without a fourth value stay right. A second helper beside it would also work, but it would repeat the colour and the line handling for the sake of one field. The comment above `box` says that the asker is always left out, so it has to change along with the signature.

In `theAnswerCarriesWhoAsked` I replace the single check with a small table. It has three rows for kind 1 and three for kind 2: a click on yes, a click on no, and Escape. The existing case remains as the first row, with the same click position and the same subject 0x1234. A table suits this better than six separate tests, because the rows differ only in their values and the file already tests kinds and keys this way.

Each row has a different subject, so an answer that somehow kept the asker of the row before cannot pass. One of the values is 0x8001, which has the top bit of the sixteen set and would show an answer that dropped that bit. I also make a new `SocialBoxes` for every row. If a row failed to close its box, the next push would only wait behind it, and the later failures would be misleading.

As an example, suppose a refusal by click returned its answer without the subject. Under the present test nothing fails, because its only input is the yes click, which gives `Answer{1, true, "", 0x1234}`. Under the new table the second row pushes kind 1 from 0x0028 and clicks at 350, 100. The faulty answer would hold subject 0 where 0x0028 is expected, so the row fails and the trace names the kind and the asker.

The waiting place is a separate risk, because there two invitations exist at once. I add a test that shows a party invitation from 40 while a guild invitation from 41 waits. Escape must answer for 40, and the following click on yes must answer for 41. If the second answer took its subject from the first box, it would carry 40 and fail. The test also expects that no box is left on show and that `takeDeclined` is empty: the player answered both invitations and neither had to make room, so a refusal on top would contradict the answers.

An invitation can also be covered by a message and come back after OK. The test `anAmountErrorShownOverAnInvitationBringsItBackAfterOk` already follows that path and compares the kind and the lines of the returned box, but its invitation has no asker. I give it subject 0x1234 and compare the subject when it returns. I check the box and not another answer here, because the test goes on to call `closeCurrent` on that invitation, and I want that step to keep something to close.

The table of buttons and keys goes from kind 1 to kind 9 without a row for kind 2, although the guild invitation belongs with 1, 3 and 8 as a box that wants an answer. I add three rows for it: yes at 250, 100, no at 350, 100, and no by Escape. The two positions are the ones that the neighbouring rows for kinds 1 and 8 use. These rows also go through the checks of that test's loop, which probably include the used click and the sound, so they cover more than the asker table does.

I keep the asker checks to kinds 1 and 2. The subject is described as the inviter of a party or guild invitation, so a value on a money entry or a removal box would pin down something that nothing relies on. The program itself needs no change for this, since the box hands its subject back with the answer by its stated contract. What the tests should pin down is that this contract holds for each way of answering and after each detour that an invitation can take.

@@ -32,11 +32,12 @@
     return mouse;
 }
 
-// Leaves the asker out, so the box keeps its default subject. That is why the expected answers to
-// these boxes can be written without a fourth value, as in `Answer{1, false, ""}`.
-SocialBox box(int kind, std::vector<std::string> lines = {"a line"})
-{
-    return SocialBox{kind, std::move(lines), 0xffffffff};
+// Without a `subject` the box has no asker, which is the default of both the box and the answer. That
+// is why the expected answers to such boxes can be written without a fourth value, as in
+// `Answer{1, false, ""}`.
+SocialBox box(int kind, std::vector<std::string> lines = {"a line"}, std::uint16_t subject = 0)
+{
+    return SocialBox{kind, std::move(lines), 0xffffffff, subject};
 }
 
 class SocialBoxesTest : public zq::test::UiTest
@@ -90,6 +91,9 @@
         {3, 334.0f, 100.0f, true, -1, false},
         {3, 10.0f, 10.0f, false, keys::kEscape, false},
         {1, 250.0f, 100.0f, true, -1, true},
+        {2, 250.0f, 100.0f, true, -1, true},
+        {2, 350.0f, 100.0f, true, -1, false},
+        {2, 10.0f, 10.0f, false, keys::kEscape, false},
         {8, 350.0f, 100.0f, true, -1, false},
         {3, 10.0f, 10.0f, false, keys::kReturn, {}},
         {5, 323.0f, 100.0f, true, -1, true},
@@ -294,14 +298,50 @@
 // caller needs to know whom to reply to.
 TEST_F(SocialBoxesTest, theAnswerCarriesWhoAsked)
 {
-    boxes.push(SocialBox{1, {"join my party"}, 0xffffffff, 0x1234});
-    EXPECT_EQ(step(mouseAt(240, 100, true)), (Answer{1, true, "", 0x1234}));
+    struct Case
+    {
+        int kind;
+        std::uint16_t subject;
+        float x;
+        bool click;
+        int key;
+        bool yes;
+    };
+    // Every row has another asker, so an answer that kept the one of an earlier row cannot pass.
+    const Case cases[] = {
+        {1, 0x1234, 240.0f, true, -1, true},
+        {1, 0x0028, 350.0f, true, -1, false},
+        {1, 0x8001, 0.0f, false, keys::kEscape, false},
+        {2, 0x1235, 240.0f, true, -1, true},
+        {2, 0x0029, 350.0f, true, -1, false},
+        {2, 0x8002, 0.0f, false, keys::kEscape, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", asker " + std::to_string(c.subject));
+        // A box left standing by a failed row must not hide the next one.
+        boxes = SocialBoxes(textures);
+        boxes.push(box(c.kind, {"join us"}, c.subject));
+        EXPECT_EQ(step(mouseAt(c.x, 100.0f, c.click), c.key), (Answer{c.kind, c.yes, "", c.subject}));
+    }
+}
+
+// With two invitations at once, each answer must name the asker of the box it was given to.
+TEST_F(SocialBoxesTest, aWaitingInvitationIsAnsweredToItsOwnAsker)
+{
+    boxes.push(box(1, {"first"}, 40));
+    boxes.push(box(2, {"second"}, 41));
+    EXPECT_EQ(step(mouseAt(0, 0, false), keys::kEscape), (Answer{1, false, "", 40}));
+    EXPECT_EQ(step(mouseAt(240, 100, true)), (Answer{2, true, "", 41}));
+    EXPECT_EQ(boxes.current.kind, 0);
+    // The player answered both, so neither is refused a second time.
+    EXPECT_TRUE(boxes.takeDeclined().empty());
 }
 
 TEST_F(SocialBoxesTest, anAmountErrorShownOverAnInvitationBringsItBackAfterOk)
 {
     boxes.push(box(4));
-    boxes.push(box(2, {"join us"}));
+    boxes.push(box(2, {"join us"}, 0x1234));
     // Text and Enter arrive in the same frame. The money box closes and the waiting invitation
     // moves up.
     EXPECT_EQ(step(mouseAt(0, 0, false), keys::kReturn, "5")->kind, 4);
@@ -314,6 +354,8 @@
     EXPECT_EQ(step(mouseAt(290, 100, true))->kind, 7);
     EXPECT_EQ(boxes.current.kind, 2);
     EXPECT_EQ(boxes.current.texts, std::vector<std::string>{"join us"});
+    // The asker comes back with the lines, or the later answer would have no one to go to.
+    EXPECT_EQ(boxes.current.subject, 0x1234);
 
     // A box without a question to answer is simply replaced.
     boxes.closeCurrent();
